When an .xls sheet is refused for size before FreeXL's full read, the error only says the table has too many cells, even if the chosen sheet is small and other sheets fill the workbook. The error detail should give the sizes, so diagnostics show which sheet is to blame.

`readSheet` adds up the cells of all sheets, because FreeXL holds every sheet at once, and refuses when the wanted sheet passes `limits.maxCells` or the total passes twice that limit. Both conditions end in the same `tooManyCells` message with no detail. That message speaks of the table, so it misleads when the second condition fires: the chosen sheet may be tiny. The code has the numbers at hand and throws them away.

I want to put them into the second argument of `Error`, its detail, which is meant for the log. The German message stays as it is, because it reaches the user and tests may compare it. A separate message for the workbook case would be clearer to the user, but its text belongs with the other texts in `tabular_errors`, and the detail already settles the question for diagnostics. The total alone would not say which sheet to remove or split, so the detail also names the largest sheet. The existing loop can find it on the way, starting from the wanted sheet, so a tie with the wanted sheet keeps the wanted one.

Take `maxCells` at 5000000 and a workbook with sheet "A" of 10 rows and 4 columns and sheet "B" of 65536 rows and 256 columns. Opening "A" gives a total of 16777256, which is above 10000000, so it is refused today with an empty detail. With the change it is still refused with the same message, and the detail reads: sheet "A" 10 x 4, largest sheet "B" 65536 x 256, all sheets 16777256 cells. Opening "B" names "B" twice, which shows that the sheet itself is too large.

Sheet names come from the file and may contain something like %2, so all values have to go into the text in a single `arg` call; chained calls could replace a marker inside a name. The two conditions keep their bounds, so a workbook that is accepted now is still accepted here. A test should use a small `maxCells` and pin down the detail for a small sheet beside a large one, together with the unchanged message.

@@ -68,6 +68,16 @@
     qint64 rows = 0;
     qint64 columns = 0;
 };
+
+// The sizes behind a refusal, for the diagnostics: a small sheet is refused too when the
+// other sheets fill the workbook.
+QString sizeDetail(const SheetInfo &wanted, const SheetInfo &largest, qint64 total)
+{
+    return QStringLiteral("sheet \"%1\" %2 x %3, largest sheet \"%4\" %5 x %6, all sheets %7 cells")
+        .arg(wanted.name, QString::number(wanted.rows), QString::number(wanted.columns),
+             largest.name, QString::number(largest.rows), QString::number(largest.columns),
+             QString::number(total));
+}
 
 QString cellText(const FreeXL_CellValue &value)
 {
@@ -310,12 +320,17 @@
                                                          int index)
 {
     // FreeXL holds every cell of every sheet at once: bound that before it allocates.
+    const SheetInfo &wanted = sheets[size_t(index)];
+    const SheetInfo *largest = &wanted;
     qint64 total = 0;
-    for (const SheetInfo &sheet : sheets)
+    for (const SheetInfo &sheet : sheets) {
         total += sheet.rows * sheet.columns;
-    const SheetInfo &wanted = sheets[size_t(index)];
+        if (sheet.rows * sheet.columns > largest->rows * largest->columns)
+            largest = &sheet;
+    }
     if (wanted.rows * wanted.columns > limits.maxCells || total > 2 * limits.maxCells)
-        throw Error(tabular_errors::tooManyCells(limits.maxCells));
+        throw Error(tabular_errors::tooManyCells(limits.maxCells),
+                    sizeDetail(wanted, *largest, total));
     const xls_cells::SheetCells overlay = readOverlay(path, limits, sheets, index);
 
     SheetBuilder builder(limits);
